The printed dump of a TextureData gives the mipmap settings and the image dimensions, but not the texture usage, the pixel format or which mipmap levels hold pixels. That makes it a poor help when a texture looks wrong. Please extend the dump, after its present lines, with the usage and format by their enumerator names, and with one line per entry in the level list. That line should give the stored byte count, or say that the level was never set, and point out a count that differs from the current level size. Printing must stay safe while other threads call the locking setters.

TextureData::print builds an ElementDump with the header "TextureData", writes labelled values such as numMipMaps, hardwareMipMaps and the source and hardware dimensions, and hands the text to the log. Neither m_usage nor m_imageFormat is among those values, and nothing describes m_imageData. Yet these members decide how many bytes a level needs and whether there is anything to upload. Two textures with the same dimensions, one complete and one without any pixels, produce the same dump today.

The level list is worth showing entry by entry because it can be in states that the dimensions do not reveal. According to the class declaration, setImageData grows the list with null entries, and each entry keeps the size it had when it was stored. So there can be gaps below the highest level, and a level can hold a byte count that belongs to an earlier size or format. I want both to be readable from the dump. A gap reads "not set", and a differing count is followed by the level size that applies now.

For the usage and the format I print the enumerator names. A bare 44 would send the reader to the header to count formats, whereas TEXTURE_FORMAT_SHORT_RGB can be searched for directly. ElementDump::name already looks up a value in a name table and returns an empty string for a value outside it, so TEXTURE_FORMAT_NONE and TEXTURE_USAGE_NONE, both -1, need no extra check. The tables belong beside NUM_BYTES in the unnamed namespace, since only print needs them. Dimensioning them with NUM_TEXTURE_FORMATS and NUM_TEXTURE_USAGES makes the compiler reject a table with too many names. It does not catch a missing or misplaced name, so the order has to follow the enum exactly.

Take a 4 x 4 x 1 image in TEXTURE_FORMAT_SHORT_RGB, which has 6 bytes per pixel, with pixels stored only for level 2. The present dump shows the dimensions and stops after hardwareImageDepth. The new one goes on with textureUsage, then imageFormat: TEXTURE_FORMAT_SHORT_RGB, then level0: not set, level1: not set and level2: 96 bytes. If the format is then set to TEXTURE_FORMAT_SHORT_RGBA, with 8 bytes per pixel, the present dump does not change at all. The new one names the new format and prints level2: 96 bytes, level size now 128 bytes.

The comparison is between byte counts, so it is an indication and not proof that a level is up to date. Switching between two formats of equal pixel size leaves the count the same, and no remark appears. Recording the format with each level would close that gap, but it needs a new field in Level, which the header declares, and that is more than a dump justifies. A level stored while the image has zero width still has a buffer, so testing the bytes pointer makes it read "0 bytes" instead of "not set".

Walking m_imageData also changes what print needs in terms of locking. At present it only copies scalar members, without a lock. A loop over the vector could run while setImageData resizes it on another thread, and the references into it would then dangle. So print has to take the update lock, as the setters do, before it reads anything. That also makes the values those setters store consistent with each other within one dump. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

I don't want to hold that lock while the log is written, because log output can be slow and the setters would wait for it. A std::unique_lock fits here, since it can be released just before dump.write(), when the text is complete. The cost is that print may now wait briefly for a setter or for an update in progress.

The existing labels, their order and their values stay as they are, and the new lines follow them, so anything that looks for the current lines still finds them. A check that compares the whole text of a texture dump would need the additional lines, and that still has to be confirmed. A test should pin down the names for a known usage and format, a gap below a stored level, and the remark after a format change. It should also cover a texture without any levels, which gets the two name lines and no level lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Engine/Render/DefaultRenderManager.h"
 #include "Engine/Render/ElementDump.h"
@@ -19,6 +20,30 @@
     4, 4, 3, 3, 4, 4, 4, 4,  0,  1,  // 20-29
     1, 1, 1, 2, 6, 8, 4, 12, 16, 4,  // 30-39
     8, 0, 8, 4, 6,                   // 40-44
+};
+
+/// Printed names, indexed by TextureUsage.
+const char* const USAGE_NAMES[TextureData::NUM_TEXTURE_USAGES] = {
+    "TEXTURE_USAGE_STATIC", "TEXTURE_USAGE_DYNAMIC", "TEXTURE_USAGE_RENDER_TARGET",
+};
+
+/// Printed names, indexed by TextureFormat.
+const char* const FORMAT_NAMES[TextureData::NUM_TEXTURE_FORMATS] = {
+    "TEXTURE_FORMAT_UNKNOWN", "TEXTURE_FORMAT_L8", "TEXTURE_FORMAT_BYTE_L",
+    "TEXTURE_FORMAT_L16", "TEXTURE_FORMAT_SHORT_L", "TEXTURE_FORMAT_A8",
+    "TEXTURE_FORMAT_BYTE_A", "TEXTURE_FORMAT_A4L4", "TEXTURE_FORMAT_BYTE_LA",
+    "TEXTURE_FORMAT_R5G6B5", "TEXTURE_FORMAT_B5G6R5", "TEXTURE_FORMAT_R3G3B2",
+    "TEXTURE_FORMAT_A4R4G4B4", "TEXTURE_FORMAT_A1R5G5B5", "TEXTURE_FORMAT_R8G8B8",
+    "TEXTURE_FORMAT_B8G8R8", "TEXTURE_FORMAT_A8R8G8B8", "TEXTURE_FORMAT_A8B8G8R8",
+    "TEXTURE_FORMAT_B8G8R8A8", "TEXTURE_FORMAT_R8G8B8A8", "TEXTURE_FORMAT_X8R8G8B8",
+    "TEXTURE_FORMAT_X8B8G8R8", "TEXTURE_FORMAT_BYTE_RGB", "TEXTURE_FORMAT_BYTE_BGR",
+    "TEXTURE_FORMAT_BYTE_BGRA", "TEXTURE_FORMAT_BYTE_RGBA", "TEXTURE_FORMAT_A2R10G10B10",
+    "TEXTURE_FORMAT_A2B10G10R10", "TEXTURE_FORMAT_DXT1", "TEXTURE_FORMAT_DXT2",
+    "TEXTURE_FORMAT_DXT3", "TEXTURE_FORMAT_DXT4", "TEXTURE_FORMAT_DXT5",
+    "TEXTURE_FORMAT_FLOAT16_R", "TEXTURE_FORMAT_FLOAT16_RGB", "TEXTURE_FORMAT_FLOAT16_RGBA",
+    "TEXTURE_FORMAT_FLOAT32_R", "TEXTURE_FORMAT_FLOAT32_RGB", "TEXTURE_FORMAT_FLOAT32_RGBA",
+    "TEXTURE_FORMAT_FLOAT16_GR", "TEXTURE_FORMAT_FLOAT32_GR", "TEXTURE_FORMAT_DEPTH",
+    "TEXTURE_FORMAT_SHORT_RGBA", "TEXTURE_FORMAT_SHORT_GR", "TEXTURE_FORMAT_SHORT_RGB",
 };
 
 }  // namespace
@@ -108,6 +133,8 @@
 }
 
 void TextureData::print() {
+  // Lock: update lock, so that no setter resizes the level list while it is read.
+  std::unique_lock<common::Mutex> updateLock(getUpdateLock());
   ElementDump dump(16, "TextureData");
   dump.value("numMipMaps", m_numberMipmaps);
   dump.value("hardwareMipMaps", m_hardwareMipmaps);
@@ -117,6 +144,21 @@
   dump.value("hardwareImageWidth", m_hardwareWidth);
   dump.value("hardwareImageHeight", m_hardwareHeight);
   dump.value("hardwareImageDepth", m_hardwareDepth);
+  dump.line("textureUsage", ElementDump::name(USAGE_NAMES, m_usage));
+  dump.line("imageFormat", ElementDump::name(FORMAT_NAMES, m_imageFormat));
+  const unsigned int levelSize = getLevelSize();
+  for (size_t level = 0; level < m_imageData.size(); ++level) {
+    const Level& stored = m_imageData[level];
+    std::string text = "not set";
+    if (stored.bytes) {
+      text = std::to_string(stored.size) + " bytes";
+      // The dimensions or the format have changed since this level was stored.
+      if (stored.size != levelSize) text += ", level size now " + std::to_string(levelSize) + " bytes";
+    }
+    dump.line(("level" + std::to_string(level)).c_str(), text);
+  }
+  // The text is complete; setters need not wait for the log.
+  updateLock.unlock();
   dump.write();
 }
 
